The help dialogs demo names every dialog in two separate spots: once where it is shown, and again in the timer callback that saves its picture. The callback also assembles the same kind of path by hand for each one. Anyone adding a dialog to the review has to remember both spots, and a forgotten one means a window without a picture. Showing a dialog and naming its picture should be a single statement, with the path rule in one place. The three pictures, their names, the order of events and the 800 ms delay must stay as they are.

The demo shows three windows, question, credentials and about, each with its own call to show(). Much further down, the QTimer::singleShot callback lists the same three windows again and passes each to save() with a path made from output and a literal such as "/question.png". Nothing ties the two lists together. They agree only as long as whoever changes one looks back at the other.

That is a small cost with three dialogs, but the demo exists to gather dialogs for review, so adding another is the most likely thing to happen to it. Someone who adds the window and its show() call but forgets the callback gets a window on the screen for 800 ms and no file, with nothing to say so. The separator is also part of every literal, so the rule for where a picture goes is written three times. save() itself only grabs the window and writes the pixmap, and knows nothing of the folder.

I want the statement that shows a dialog to be the one that names its picture too. A small class in the anonymous namespace, DialogReview, takes the output folder in its constructor. Its show() member shows the window and stores a pointer to it with the picture's name. Its savePictures() member goes through the stored pairs, grabs each window and saves it as folder, slash, name. The free function save() then has no caller left and its body moves into that loop.

The obvious alternative is a table of windows and names after all three are constructed, with one loop to show them and another to save them. I decide against it because it moves the show() calls. The status bar message has to come after question.show(): Tfrm_Question overrides showEvent, and that override probably touches the status bar, so a message set earlier could be lost. With a table the message would have to move below the loop, away from the form it belongs to. Registering each dialog as it is shown leaves the message where it is, and credentials still gets its host and user name before it appears, which matters because its showEvent depends on the user name being there.

Take an output folder of "pics". Today the callback evaluates output + "/question.png" and save() writes pics/question.png, then pics/credentials.png and pics/about.png. With the new class, review.show(question, "question.png") stores the window with that name, and savePictures() joins "pics", a slash and "question.png" into the same pics/question.png. The other two follow in the order they were shown, which is the order the callback uses today. I keep plain string joining instead of QDir::filePath, because QDir treats an empty path as the current directory. For an empty output the present lines give "/question.png", and the new ones give that as well.

Lifetimes need a moment's thought, since the class holds raw pointers. review is created after question and before credentials and about, so on leaving main those two are destroyed while review still holds their addresses. That is harmless: the pointers are dereferenced only in savePictures(), and savePictures() runs from the timer callback, when all three windows still exist. The destructor touches no window. The class does not own the dialogs, and its comment says that they must outlive the saving.

The result of QPixmap::save is ignored today and stays ignored. Reporting a picture that could not be written would be useful, but it would change what the program does and belongs in a separate change. The callback still removes the settings folder and quits after the saving. Beyond that, the only requirement is to include utility and vector for the stored pairs.

There is probably no automated test for a program like this, and I would not add one for it. What needs checking is that one run still leaves exactly question.png, credentials.png and about.png in the chosen folder, and that question.png shows the connecting message in its status bar. That last point would reveal an accidental change in the order of showing the form and setting its message.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -48,10 +50,28 @@
     std::ofstream(folder / "Orvex_desktop.ini") << "[SYS]\r\nProduct=Orvex\r\n";
 }
 
-void save(QWidget& window, const QString& file) {
-    QPixmap picture = window.grab();
-    picture.save(file);
-}
+// The dialogs under review, each with the name of its picture in the output folder. It does not
+// own the dialogs; they must still exist when the pictures are saved.
+class DialogReview {
+public:
+    explicit DialogReview(const QString& folder) : folder_(folder) {}
+
+    // Shows the dialog and keeps it for savePictures.
+    void show(QWidget& dialog, const QString& picture) {
+        dialog.show();
+        dialogs_.emplace_back(&dialog, picture);
+    }
+
+    // Saves a picture of every dialog shown, in the order they were shown.
+    void savePictures() const {
+        for (const auto& [dialog, picture] : dialogs_)
+            dialog->grab().save(folder_ + QLatin1Char('/') + picture);
+    }
+
+private:
+    QString folder_;
+    std::vector<std::pair<QWidget*, QString>> dialogs_;
+};
 
 }  // namespace
 
@@ -79,24 +99,24 @@
     // settings written above and the parameters just set.
     Tfrm_Question question(session.Register(), session.GlobalParams());
     question.mmo_content->setPlainText(QStringLiteral("打印预览时报表是空白的，换一台打印机也一样。\n请问应该检查哪些设置？"));
-    question.show();
+    // Each dialog is shown through the review, which also saves its picture at the end.
+    DialogReview review(output);
+    review.show(question, QStringLiteral("question.png"));
     // The connecting message is put on the status bar by hand, for the picture.
     question.StatusBar1->showMessage(QStringLiteral("正在连接....."));
 
     TfrmInputUserInfo credentials;
     credentials.SetHost("mail.orvex.example");
     credentials.SetUserName("support");
-    credentials.show();
+    review.show(credentials, QStringLiteral("credentials.png"));
 
     Tfrm_About about(session.Register(), session.GlobalParams());
-    about.show();
+    review.show(about, QStringLiteral("about.png"));
 
-    // After 800 ms, once the three windows are painted, each is saved, the settings folder is
-    // removed and the application quits.
+    // After 800 ms, once the windows are painted, their pictures are saved, the settings folder
+    // is removed and the application quits.
     QTimer::singleShot(800, [&] {
-        save(question, output + QStringLiteral("/question.png"));
-        save(credentials, output + QStringLiteral("/credentials.png"));
-        save(about, output + QStringLiteral("/about.png"));
+        review.savePictures();
         std::filesystem::remove_all(folder);
         app.quit();
     });
